WORD_Preprocessing takes its least turn length in proportion to the writing area, so that an enlarged copy of a sentence keeps the same turns. That proportion stops at 255 units, which an area roughly 6,400 units high already reaches. Ink from a fine digitizer can be larger, and small jitter then counts as real turns. The least length should keep growing with the area at every size during sentence preprocessing. Writing whose least length is 255 or less must give the same result as today, and WORD_CheckXYTurn called by itself must still follow _cMinWLength and _cMinHLength.

WORD_Preprocessing computes minLength as AreaLength(kSentenceMinLength), which is 4 units for an area 100 high and proportionally more for a larger one. It then stores that value in _cMinWLength through to_u8, after capping it at 255, and copies it to _cMinHLength. Near and AxisTurn read those two globals. The comment above the calculation promises that a copy k times larger keeps the same turns, but this holds only while the length fits in a byte.

The cap takes effect when four hundredths of the area height round to more than 255, so from a height of roughly 6,390 units. API ink coordinates go up to 32767, so such a height is within the range a caller may legitimately use. Above it the threshold stands still while the jitter in the writing keeps growing with the scale. Reversals that cancel at normal size then stop cancelling, and points that should count as near each other no longer do.

An example shows the difference. A stroke runs right from x 0 to 30, slips back to 27 and continues to 60, in an area 100 high. The last turn is at 30, so the distance to 27 is 3, which is within 4, and AxisTurn cancels the slip. Enlarged a hundred times, the points are 0, 3000, 2700 and 6000, and the area is 10000 high. AreaLength gives 400, but the stored length is 255. The distance of 300 exceeds 255, so the cancelling branch is not taken. With the full length, 300 is within 400 and the slip cancels as it does in the small copy.

The direct remedy would be to widen _cMinWLength and _cMinHLength, but both are declared as u8 in prep.h and shared with the preprocessing of single characters, so their type cannot change here. Passing the length as a parameter is no better, because WORD_CheckXYTurn and WORD_GetSegmentationResult have their signatures in sentence.h. I therefore keep the full value in an i32 local to this file and let MinWidth and MinHeight choose between it and the bytes.

That value must not outlive the sentence. WORD_CheckXYTurn is also called directly by a test, and a direct call has to follow whatever the two globals hold. So zero means that no sentence is being preprocessed, and the helpers then return the byte lengths. I set and reset the value with a small scope class, MinLengthScope, in the manner of the existing WritingSizeScope. This ties the reset to the end of WORD_Preprocessing instead of to a last statement that a later early return could skip.

The scope still writes the capped bytes exactly as today. PREP_GetMiddlePoint or later code may read them, and that should be checked before anyone removes the assignment. I also leave the thresholds inside PREP_GetMiddlePoint alone. If it uses the byte lengths, its choice of a middle point on very large ink stays as it is now, so I promise only that the least length scales, not that every output point of an enlarged copy matches.

For ordinary writing the two sources agree. When AreaLength returns 1 to 255, the i32 and the bytes hold the same number, so every comparison in Near and AxisTurn has the same outcome as before. For tiny writing, where the length rounds to 0, the helpers fall back to the bytes, which are also 0. The comparisons already work on i32 differences of coordinates, so a threshold above 255 needs no other change in them.

A test should run WORD_Preprocessing on a stroke like the one above at normal size and on a much larger copy, each under its own WritingSizeScope, and check that the slip disappears in both. The larger copy has to be big enough that the measured area really passes the cap, and the slip has to lie between 255 and the full length. A second check should set _cMinWLength and _cMinHLength after such a run, call WORD_CheckXYTurn directly, and confirm that those values decide the result. This would catch a length left behind by the sentence.

@@ -20,11 +20,19 @@
 u8 s_turnKind[kMaxTurns];
 i32 s_turnCount = 0;
 
+// The least turn length of the sentence being preprocessed, uncapped: large
+// writing needs more than _cMinWLength and _cMinHLength can hold. 0 outside
+// WORD_Preprocessing, where those two decide.
+i32 s_sentenceMinLength = 0;
+
+i32 MinWidth() { return s_sentenceMinLength > 0 ? s_sentenceMinLength : _cMinWLength; }
+i32 MinHeight() { return s_sentenceMinLength > 0 ? s_sentenceMinLength : _cMinHLength; }
+
 i32 X(const ZelPoint& p) { return to_i16(p.x); }
 i32 Y(const ZelPoint& p) { return to_i16(p.y); }
 
 bool Near(const ZelPoint& a, const ZelPoint& b) {
-  return abs_i32(X(a) - X(b)) <= _cMinWLength && abs_i32(Y(a) - Y(b)) <= _cMinHLength;
+  return abs_i32(X(a) - X(b)) <= MinWidth() && abs_i32(Y(a) - Y(b)) <= MinHeight();
 }
 
 void Append(i32 point, u8 kind, i32 limit) {
@@ -43,7 +51,7 @@
   const u8 other = isX ? kTurnY : kTurnX;
   const ZelPoint& last = p[s_turn[s_turnCount - 1]];
   const i32 ref = isX ? X(last) : Y(last);
-  const i32 minLength = isX ? _cMinWLength : _cMinHLength;
+  const i32 minLength = isX ? MinWidth() : MinHeight();
   if (s_turnKind[s_turnCount - 1] != other && abs_i32(ref - a) <= minLength) {
     // A small back-and-forth cancels.
     if (s_turnKind[s_turnCount - 1] == kind) --s_turnCount;
@@ -58,6 +66,22 @@
   out[(*j)++] = p;
   return true;
 }
+
+// Sets the least turn length for one WORD_Preprocessing. The shared byte
+// lengths take it as far as they reach and keep it afterwards; the full
+// length ends with the scope, so that a turn list asked for by itself
+// follows the byte lengths again.
+class MinLengthScope {
+ public:
+  explicit MinLengthScope(i32 minLength) {
+    s_sentenceMinLength = minLength;
+    _cMinWLength = to_u8(minLength < 255 ? minLength : 255);
+    _cMinHLength = _cMinWLength;
+  }
+  ~MinLengthScope() { s_sentenceMinLength = 0; }
+  MinLengthScope(const MinLengthScope&) = delete;
+  MinLengthScope& operator=(const MinLengthScope&) = delete;
+};
 
 }  // namespace
 
@@ -108,9 +132,7 @@
 
 void WORD_Preprocessing(const ZelInk* ink, ZelInk* out) {
   // In proportion to the area: a copy k times larger keeps the same turns.
-  const i32 minLength = AreaLength(kSentenceMinLength);
-  _cMinWLength = to_u8(minLength < 255 ? minLength : 255);
-  _cMinHLength = _cMinWLength;
+  const MinLengthScope minLength(AreaLength(kSentenceMinLength));
   const i32 n = ink->nStrokes < kZelMaxStrokeStarts ? ink->nStrokes : kZelMaxStrokeStarts - 1;
   out->nStrokes = to_u16(n);
   out->strokeStart[0] = 0;
